When a rewrite succeeds but the journal cannot record where the branch ended up, the failure is swallowed and the user is told nothing. The rewrite may then be missing from what can be undone, and the user learns that only when they need it. The rebase log should carry a clearly marked warning with the reason and the name of the backup ref, while the rewrite still counts as successful. If git cannot tell where HEAD is afterwards, record nothing for that rewrite and give the same warning. A rewrite that has no backup gets no warning.

After a successful rewrite, settle runs recordAfter on a second thread while the history is read again. recordAfter returns void and ends in an empty catch for TavrickError, so a journal that cannot be written leaves no trace: recorded.get() comes back normally and settle returns. Not failing the rewrite is right, because the branch has already moved and the journal is only an aid. The silence is the problem, since the record is what makes the rewrite undoable, as the comment above the function says.

There is a second, quieter gap in the same function. When outcome.newHead is empty, it runs git rev-parse HEAD and takes the trimmed standard output without looking at the exit status. GitRunner does not treat a non-zero status as an error, so a failed rev-parse throws nothing, and whatever was printed goes to RewriteJournal::recordAfter as the commit. What the journal does with such a value still has to be checked, but it is not a place where the branch ended up. I return git's standard error as the reason there and skip the record.

The smallest way to carry the reason out is to let recordAfter return std::optional<QString>: nullopt when the record is made, the reason otherwise. A plain QString with empty meaning success would be shorter, but a failed git can leave an empty standard error, and that failure would then pass for a success. Letting the exception travel through the future is not attractive either, because settle would need its own catch and the rev-parse case would have to throw just to join it.

The reason belongs in result.outcome->log. The failed branch of settle already puts a restore that did not work there, on a line starting with "!! ", so the log has a form for this kind of message. Using result.error would be wrong, because the rewrite did succeed and callers probably read that field as a failed operation. Since the same marker is now needed twice, I move it into a small helper, warningLine, and the restore message keeps its exact text.

The warning has to be added after recorded.get(), on the settling thread. The worker only reads run.outcome, while result is being filled by reread at the same time, so writing to result from the lambda would be a needless risk. Waiting for the future first keeps the two steps parallel and leaves one thread touching the result.

As an example, take a rewrite with the backup ref refs/tavrick-backup/demo whose writeRecord throws a TavrickError reading "cannot lock ref". At present the log ends exactly as the engine left it. With the change it also gets the line "!! The journal could not record where this rewrite left the branch (cannot lock ref). Its backup is refs/tavrick-backup/demo". As a second example, suppose newHead is empty and rev-parse exits with 128, an empty standard output and "fatal: bad object HEAD" on standard error. Today an empty string is handed to the journal as the commit. Afterwards the journal is not called, and the fatal text stands in the parentheses.

An outcome may also arrive without a backup ref. In that case there is no journal entry to complete, and a warning that names an empty ref would only confuse, so settle adds the warning only when backupRef is not empty. The message claims no more than it knows: it says that the end of the rewrite was not recorded and where the backup is, not that undo is impossible, because that depends on how the journal treats an entry without its record.

A test should make the journal write fail after a successful run, then check that the outcome kind is still Success, that the log contains the reason and the backup ref, and that the history is reloaded. A second test should pin that a successful record leaves the log untouched. It is also worth covering a failing rev-parse with an empty newHead, a failed record with an empty backupRef, and the unchanged "!! " line for a restore that does not succeed.

@@ -7,21 +7,40 @@
 #include <future>
 
 namespace {
+// A line of the rebase log that stands out from git's own output.
+QString warningLine(const QString& text) {
+    return QStringLiteral("\n!! ") + text + QLatin1Char('\n');
+}
+
+// What the log says of a rewrite the journal has no record of. The backup is named, so that
+// the user can still find the branch as it was.
+QString unrecordedText(const QString& backupRef, const QString& reason) {
+    return QStringLiteral("The journal could not record where this rewrite left the branch (") +
+           reason + QStringLiteral("). Its backup is ") + backupRef;
+}
+
 // The journal remembers where the branch and the ones it moved along ended up, so the rewrite
-// can be undone. A journal that cannot be written leaves the rewrite as it is.
-void recordAfter(const GitRunner& git, const RebaseOutcome& outcome) {
+// can be undone. A journal that cannot be written leaves the rewrite as it is: the reason is
+// returned, and none when the record was made.
+std::optional<QString> recordAfter(const GitRunner& git, const RebaseOutcome& outcome) {
     try {
         if (outcome.record) {
             RewriteJournal::writeRecord(git, outcome.backupRef, outcome.record->before,
                                         outcome.record->record);
-            return;
+            return std::nullopt;
         }
         QString head = outcome.newHead;
-        if (head.isEmpty())
-            head = git.runImpl({QStringLiteral("rev-parse"), QStringLiteral("HEAD")})
-                       .standardOutput.trimmed();
+        if (head.isEmpty()) {
+            const auto parsed =
+                git.runImpl({QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+            if (parsed.exitCode != 0)
+                return parsed.standardError.trimmed();
+            head = parsed.standardOutput.trimmed();
+        }
         RewriteJournal::recordAfter(git, outcome.backupRef, head, outcome.movingRefs);
-    } catch (const TavrickError&) {
+        return std::nullopt;
+    } catch (const TavrickError& error) {
+        return error.description();
     }
 }
 } // namespace
@@ -58,18 +77,20 @@
             }
             result.outcome->log += result.restore->log;
             if (!result.restore->restored)
-                result.outcome->log +=
-                    QStringLiteral("\n!! ") + result.restore->detail + QLatin1Char('\n');
+                result.outcome->log += warningLine(result.restore->detail);
         }
         break;
     case RebaseOutcome::Kind::Success: {
         // The journal's record is written beside the reload: neither reads what the other
         // writes, and both are done before the window hears of either.
         auto recorded = std::async(std::launch::async, [&engine, &outcome = run.outcome] {
-            recordAfter(engine.runner(), outcome);
+            return recordAfter(engine.runner(), outcome);
         });
         reread(request, result, run.after);
-        recorded.get();
+        const std::optional<QString> problem = recorded.get();
+        // Without a backup there is no journal entry that could miss its record.
+        if (problem && !run.outcome.backupRef.isEmpty())
+            result.outcome->log += warningLine(unrecordedText(run.outcome.backupRef, *problem));
         return;
     }
     }
